DrawTileQuad and DrawTexelQuad each build the same four-vertex strip by hand, although a tile is only the case where the source begins at texel (0, 0). The vertex order that the device insists on is therefore written out twice, and a fix to one copy can miss the other. SetStage and DisableStage also repeat a cast to u32 on every stage-state write, which hides the values being set. Please remove this duplication. Signatures, the vertices sent to the device, and the order and values of the state writes must stay as they are.

DrawTileQuad computes four float edges, then u and v by dividing the tile size by textureSize, fills a d3dVertexTL array in the order top-left, top-right, bottom-left, bottom-right, and passes it to DrawPrimitiveUP as a two-triangle strip. DrawTexelQuad fills the same kind of array in the same order, except that its coordinates come from the four edges of a source rectangle. The two functions differ only in where the texture coordinates start. The tile version hardcodes 0.0f for the left and top coordinates, which is what a source rectangle starting at texel (0, 0) gives.

That makes the second array a liability. The device refuses any strip whose corners are not an axis-aligned rectangle in that exact order, and of the two functions only DrawTileQuad has a comment beside its array explaining this. Someone changing the vertex layout has to find both arrays, and someone reading DrawTexelQuad alone does not learn why the order matters. One array, with the explanation beside it, removes both problems.

I make DrawTileQuad build the Rect {0, 0, tileWidth, tileHeight} and return the result of DrawTexelQuad, with textureSize as both the texture width and the texture height. Another option is a third, private function that takes ready-made float edges and coordinates and is called by both. It would need a long list of adjacent float parameters that are easy to swap, and DrawTexelQuad already has the right level of generality. Delegating also works without moving anything, because DrawTexelQuad is declared in the header and can be called before its definition.

Take a 64 by 64 tile drawn at x = 10, y = 20 from a 256-texel texture. The present code gives corners (10, 20) and (74, 84), with u and v both 64 / 256 = 0.25, and zero for the top-left coordinates. With the delegation, source is {0, 0, 64, 64}, so u0 and v0 are 0 / 256 = 0 and u1 and v1 are 64 / 256 = 0.25. The right edge is x plus the source width, again 74, which follows from the one-texel-per-pixel contract of DrawTexelQuad. A 64 by 32 tile keeps u1 at 0.25 and gets v1 = 32 / 256 = 0.125, just as v is 0.125 today.

The arithmetic is identical and not merely close. Zero divided by a positive float is exactly 0.0f, and u1 and v1 are the same single divisions of the same integers converted to float. The one input where the numbers differ is a textureSize of zero: the left and top coordinates become NaN instead of 0.0f. The present code already divides by zero there for u and v, and the device creates no texture with a side below 1, so this is not a case that a real caller can rely on. The compositor's layer drawing passes its tile's own width and height, so tiles that are not square matter, and they keep separate right and bottom coordinates.

The stage setters have a smaller version of the same problem. SetStage makes six calls to SetTextureStageState, each wrapping its value in static_cast<u32>, and DisableStage makes two more that have to break across lines because of the cast. The device takes a raw u32 since one entry point serves both operations and arguments, so the conversion is needed, but it does not have to appear at every call. I put it in a file-local SetStageState and let the callers pass the enum values directly.

I prefer two overloads, one for d3dTextureOp and one for d3dTextureArg, to a single function template. A template would be a few lines shorter, but it would also accept a d3dBlend or a plain integer and cast it silently. The overloads restrict the value to the two enums that belong in a stage state. They do not stop an argument from being paired with an operation state such as ColorOp, but the present casts do not stop that either. The helpers live in an unnamed namespace because nothing outside this file needs them.

The writes keep their order: colour operation, its two arguments, alpha operation, its two arguments. The values are unchanged as well: for a setup whose colorOp is Modulate, the device receives 3 for ColorOp both before and after, since Modulate is the fourth enumerator counting from Disable at 0. DisableStage still writes Disable, which is 0, to ColorOp and then to AlphaOp, and leaves the arguments alone. The setters ignore the device's result today, and the helpers ignore it too.

The comments need care, because the one at the top says that both quad builders fill the vertices, which stops being true. It should name DrawTexelQuad as the place where this happens and say how DrawTileQuad reaches it. The note on shared x and y moves next to the remaining array. A useful test draws a tile that is not square, with both functions given equivalent arguments, and compares the resulting pixels, including those just past the right and bottom edges. For the stages, reading all six states back through GetTextureStageState after SetStage pins down that each value lands in its own slot.

@@ -1,8 +1,9 @@
 /*
  * Issues the device draws for textured rectangles and sets texture-stage and blend states in
- * groups. Both quad builders fill four pre-transformed vertices in triangle-strip order: top-left,
- * top-right, bottom-left, bottom-right. They hand these to DrawPrimitiveUP, which accepts only
- * such an axis-aligned pair of triangles. Texture coordinates are texel edges divided by the
+ * groups. DrawTexelQuad fills four pre-transformed vertices in triangle-strip order: top-left,
+ * top-right, bottom-left, bottom-right. It hands these to DrawPrimitiveUP, which accepts only
+ * such an axis-aligned pair of triangles. DrawTileQuad goes through it with a source that starts
+ * at texel (0, 0). Texture coordinates are texel edges divided by the
  * texture size, so with the device's pixel-centre sampling each pixel lands on one texel. The
  * state setters only write device states, so they must run before the draw they apply to.
  */
@@ -12,25 +13,26 @@
 
 namespace vosk {
 
+namespace {
+
+// The device takes every stage state as a plain u32; these overloads convert the two enums that
+// a stage state can hold.
+void SetStageState(d3dDevice& device, u32 stage, d3dStageState state, d3dTextureOp op) {
+    device.SetTextureStageState(stage, state, static_cast<u32>(op));
+}
+
+void SetStageState(d3dDevice& device, u32 stage, d3dStageState state, d3dTextureArg arg) {
+    device.SetTextureStageState(stage, state, static_cast<u32>(arg));
+}
+
+}  // namespace
+
 d3dResult DrawTileQuad(d3dDevice& device, i32 x, i32 y, i32 tileWidth, i32 tileHeight,
                        i32 textureSize, u32 diffuse) {
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
-    const float right = static_cast<float>(x + tileWidth);
-    const float bottom = static_cast<float>(y + tileHeight);
-    // A 64-texel tile in a 256-texel texture gives u = 0.25, so the quad spans texels 0 to 63
-    // only.
-    const float u = static_cast<float>(tileWidth) / static_cast<float>(textureSize);
-    const float v = static_cast<float>(tileHeight) / static_cast<float>(textureSize);
-    // Vertices 0 and 1 share a y and vertices 0 and 2 share an x. This is the layout the device's
-    // rectangle check demands.
-    const d3dVertexTL quad[4] = {
-        {left, top, 0.0f, 1.0f, diffuse, 0.0f, 0.0f},
-        {right, top, 0.0f, 1.0f, diffuse, u, 0.0f},
-        {left, bottom, 0.0f, 1.0f, diffuse, 0.0f, v},
-        {right, bottom, 0.0f, 1.0f, diffuse, u, v},
-    };
-    // Two triangles in a strip make the one rectangle.
-    return device.DrawPrimitiveUP(d3dPrimitive::TriangleStrip, 2, quad, sizeof(d3dVertexTL));
+    // A 64-texel tile in a 256-texel texture gives u from 0 to 0.25, so the quad spans texels 0
+    // to 63 only.
+    const Rect source{0, 0, tileWidth, tileHeight};
+    return DrawTexelQuad(device, x, y, source, textureSize, textureSize, diffuse);
 }
 
 d3dResult DrawTexelQuad(d3dDevice& device, i32 x, i32 y, const Rect& source, i32 textureWidth,
@@ -43,6 +45,8 @@
     const float u1 = static_cast<float>(source.right) / static_cast<float>(textureWidth);
     const float v0 = static_cast<float>(source.top) / static_cast<float>(textureHeight);
     const float v1 = static_cast<float>(source.bottom) / static_cast<float>(textureHeight);
+    // Vertices 0 and 1 share a y and vertices 0 and 2 share an x. This is the layout the device's
+    // rectangle check demands of the two triangles in the strip.
     const d3dVertexTL quad[4] = {
         {left, top, 0.0f, 1.0f, diffuse, u0, v0},
         {right, top, 0.0f, 1.0f, diffuse, u1, v0},
@@ -55,21 +59,19 @@
 void SetStage(d3dDevice& device, u32 stage, const d3dStageSetup& s) {
     // Writes colour and alpha op and arguments for one stage; other stage states keep their
     // values.
-    device.SetTextureStageState(stage, d3dStageState::ColorOp, static_cast<u32>(s.colorOp));
-    device.SetTextureStageState(stage, d3dStageState::ColorArg1, static_cast<u32>(s.colorArg1));
-    device.SetTextureStageState(stage, d3dStageState::ColorArg2, static_cast<u32>(s.colorArg2));
-    device.SetTextureStageState(stage, d3dStageState::AlphaOp, static_cast<u32>(s.alphaOp));
-    device.SetTextureStageState(stage, d3dStageState::AlphaArg1, static_cast<u32>(s.alphaArg1));
-    device.SetTextureStageState(stage, d3dStageState::AlphaArg2, static_cast<u32>(s.alphaArg2));
+    SetStageState(device, stage, d3dStageState::ColorOp, s.colorOp);
+    SetStageState(device, stage, d3dStageState::ColorArg1, s.colorArg1);
+    SetStageState(device, stage, d3dStageState::ColorArg2, s.colorArg2);
+    SetStageState(device, stage, d3dStageState::AlphaOp, s.alphaOp);
+    SetStageState(device, stage, d3dStageState::AlphaArg1, s.alphaArg1);
+    SetStageState(device, stage, d3dStageState::AlphaArg2, s.alphaArg2);
 }
 
 void DisableStage(d3dDevice& device, u32 stage) {
     // The general pipeline stops at the first stage whose colour op is Disable, so this also ends
     // every later stage.
-    device.SetTextureStageState(stage, d3dStageState::ColorOp,
-                                static_cast<u32>(d3dTextureOp::Disable));
-    device.SetTextureStageState(stage, d3dStageState::AlphaOp,
-                                static_cast<u32>(d3dTextureOp::Disable));
+    SetStageState(device, stage, d3dStageState::ColorOp, d3dTextureOp::Disable);
+    SetStageState(device, stage, d3dStageState::AlphaOp, d3dTextureOp::Disable);
 }
 
 void SetBlend(d3dDevice& device, bool enable, d3dBlend source, d3dBlend destination) {
